The systemd window test asks for the state of the recorder's unit by running a whole `systemctl --user show` process for every property it reads. In the wait for the unit to become active this happens on every turn, up to twenty times a second, in the same thread as the window under test. Those readings should be cheap enough that the wait neither loads the machine nor holds up the window's events. When a property cannot be read, or the wait runs out, the failure should say what state or error was seen. The existing checks stay.

The expensive part of this test is `Prop`. It forwards to `UserManager::Property`, which is `systemctl --user show -p <property> --value <unit>`, so every reading forks a process, loads systemctl, connects to the manager, prints one value and exits. That is acceptable for a single check before a click, but `startsTheUnit` also calls `Prop` from the condition it hands to `WaitFor`.

`WaitFor` evaluates its condition every 50 ms and processes events between the evaluations. The condition runs in the test's own thread, which is also the window's GUI thread. While systemctl runs, `Prop` has to wait for its output, so the window probably handles no events during that time. The poll therefore slows down the very thing it is watching, and on a loaded machine it also competes with the recorder that is starting.

The test already has a better channel. `initTestCase` opens the session bus and waits until the manager's name is registered on it. A unit's state is available there through the standard `org.freedesktop.DBus.Properties.Get` method, which costs one round trip on a connection that is already open. I make `Prop` use that call, so its other callers gain from it as well and their `LoadState` and `ActiveState` calls keep the same form.

I consider two alternatives. A longer polling interval would start fewer processes, but it would make the test slower to notice the change, and the interval belongs to the shared `WaitFor` rather than to this test. Subscribing to `PropertiesChanged` would remove the polling, but it needs a signal handler, a `Subscribe` call and care about a change that arrives before the subscription. Once a turn is a single small bus call, that extra machinery gains very little.

`Get` needs the unit's object path. I could write the escaped path as a literal, but it is clearer to let the manager supply it through `LoadUnit`, once, at the end of `initTestCase`, when the name is known to be on the bus. The path is derived from the unit's name and not from its file, so it stays valid across a `daemon-reload` and also after the unit file is removed. `LoadUnit` suits this better than `GetUnit`, because `GetUnit` fails for a unit that the manager has not loaded yet.

`Get` also needs the interface that owns the property, which systemctl works out by itself. `LoadState`, `ActiveState` and `FragmentPath` belong to `org.freedesktop.systemd1.Unit`, so that is the default argument. `MainPID` belongs to `org.freedesktop.systemd1.Service`, so the comparison with `LockHolder()` has to name that interface. If it did not, the manager would answer with an error and `toLong()` would turn the error text into 0.

Take a unit that needs one second to become active. Under the present lines the condition can run about twenty times in that second, which means up to twenty systemctl processes, each answering `activating` or `inactive` until the last one answers `active`. Under the new lines the same twenty turns are twenty method calls on one connection, with the same strings as answers. For `MainPID`, a recorder with pid 4242 is printed by systemctl as `4242`. Over the bus it arrives as an unsigned integer in a variant, `toString()` gives `4242`, and `toLong()` gives the same number to compare with the lock holder.

Errors need a decision. If the call fails, `Prop` returns the text of the bus error. No such text equals `active` or `loaded`, so a check that expects one of those states still fails, and `QCOMPARE` then prints the reason. For the same purpose the message of the wait for `active` now starts with the state, followed by the window's own line. If the wait runs out while the unit is `failed`, the message begins with `failed: ` instead of giving the window's text alone. This may cost one extra `Get` on a successful run, which is affordable now that a reading starts no process.

The calls use `kTimeoutMs` as their limit, which is 60000 ms, the same value that `UserManager::Systemctl` has by default, so a slow manager gets no less time than that. Actions such as stopping or masking the unit can remain with systemctl, because they run once per case and not inside a polling loop.

No separate test is needed, because the existing checks exercise the new path. `startsTheUnit` covers a string property that changes over time and the numeric `MainPID` on the service interface. What still has to be checked on a real run is that `Get` answers `not-found` for the unit once its file is gone. I expect it to, because systemctl reads the same object, and a missing unit is a load state rather than a bus error.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,11 @@
 
 constexpr int kTimeoutMs = 60000;
 const QString kUnit = QStringLiteral("vorn-recorder.service");
+// The manager's name on the bus, and the interfaces of a unit's object that
+// hold the properties read here.
+const QString kManager = QStringLiteral("org.freedesktop.systemd1");
+const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.systemd1.Service");
 // Held by test_package while the package (with its unit in the system's
 // user-unit folder) is installed on this machine.
 constexpr const char* kPackageLock = "/run/lock/vorn-package-test.lock";
@@ -52,9 +60,23 @@
   std::unique_ptr<UsageWindow> window_;
   QPushButton* button_ = nullptr;
   QLabel* text_ = nullptr;
+  QString unitObject_;  // the unit's object path on the manager's bus
 
   long LockHolder() const { return RunningRecorder(folder_ + "/usage.sqlite3").value_or(0); }
-  QString Prop(const QString& p) const { return m_.Property(kUnit, p); }
+
+  // A property of the unit, asked of the manager over the bus: a wait reads
+  // it every 50 ms in the window's thread, where a systemctl process each
+  // time would hold up the window's events. The error's text when it cannot
+  // be read, so that the check that fails on it shows why.
+  QString Prop(const QString& p, const QString& iface = kUnitInterface) const {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kManager, unitObject_, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << iface << p;
+    QDBusReply<QVariant> reply =
+        QDBusConnection::sessionBus().call(get, QDBus::Block, kTimeoutMs);
+    return reply.isValid() ? reply.value().toString() : reply.error().message();
+  }
 
   void Open() {
     UsageWindowOptions o;
@@ -93,13 +115,17 @@
     // The session's bus as a login has it: started, the manager on it.
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-    QVERIFY2(WaitFor(
-                 [&] {
-                   return bus.interface()->isServiceRegistered(
-                       QStringLiteral("org.freedesktop.systemd1"));
-                 },
-                 kTimeoutMs),
+    QVERIFY2(WaitFor([&] { return bus.interface()->isServiceRegistered(kManager); }, kTimeoutMs),
              "the user manager did not come onto its bus");
+    // The path follows from the unit's name alone, so it holds for every
+    // case, with the unit's file there or not.
+    QDBusMessage load = QDBusMessage::createMethodCall(
+        kManager, QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("LoadUnit"));
+    load << kUnit;
+    QDBusReply<QDBusObjectPath> object = bus.call(load, QDBus::Block, kTimeoutMs);
+    QVERIFY2(object.isValid(), qPrintable(object.error().message()));
+    unitObject_ = object.value().path();
   }
 
   void cleanup() {
@@ -118,11 +144,11 @@
     QTest::mouseClick(button_, Qt::LeftButton);
     QVERIFY2(WaitFor([&] { return Prop(QStringLiteral("ActiveState")) == QLatin1String("active"); },
                      kTimeoutMs),
-             qPrintable(text_->text()));
+             qPrintable(Prop(QStringLiteral("ActiveState")) + QLatin1String(": ") + text_->text()));
     QVERIFY2(WaitFor([&] { return !button_->isVisible() && !text_->isVisible(); }, kTimeoutMs),
              qPrintable(text_->text()));
     // The recorder that holds the lock is the unit's.
-    QCOMPARE(LockHolder(), Prop(QStringLiteral("MainPID")).toLong());
+    QCOMPARE(LockHolder(), Prop(QStringLiteral("MainPID"), kServiceInterface).toLong());
   }
 
   // A unit that is there but cannot run its program, or is masked: the
